A print document that fails leaves the canvas in a bad state. If the first document cannot start, or fails partway, and is then printed again, it goes to the backs file instead of the file that was chosen. A page break that the printer refuses is ignored, and drawing carries on after the printer reports an error or a cancelled job. A repeated first document should reach the chosen file, and these failures should stop printing with an exception. When output goes to a file, the start failure message should name that file and, where it can be determined, say what prevents writing it.

The root of the problem is what documents_ counts. BeginDoc tests documents_++ == 0, so the counter goes up before painter_->begin has been tried. If begin then returns false, the exception leaves BeginDoc with documents_ at 1, although no document exists. The next BeginDoc takes the other branch and redirects the output to BacksFileName(fileName_). The counter records attempts, whereas the redirect only makes sense once a document has been finished.

A concrete case is a canvas that writes to missing/report.pdf while the folder missing does not exist. At present the first BeginDoc stores that name in fileName_, raises documents_ to 1 and throws. Suppose the user creates the folder and prints again. BeginDoc now sees 1, so the fronts are written to missing/report backs.pdf and missing/report.pdf is never created. The backs that follow then go to that same backs file and overwrite the fronts.

The message in that case is poor as well. It is built from "Cannot start printing on " and printerName(), and for PDF output Qt normally has no printer name, so the sentence probably ends after "on". The user learns neither which file is meant nor that the folder is missing. For a real printer the name is the right thing to show, so that wording should stay.

The second weakness is in NewPage. QPrinter::newPage returns a bool, and the present code drops it. The card printer calls NewPage before each page after the first, so a refused page break means that the cards of the next page are drawn without a new page having started. Nothing tells the caller.

The drawing calls have a related gap. Once the print engine is in the Error or Aborted state, DrawTurnedText, DrawLine and StretchDraw keep sending work to the painter. For a document of one page this matters most, because no page break follows at which a failure could be noticed. QPrinter::printerState already gives the needed information, so it is enough to read it before drawing.

I will make documents_ count finished documents and raise it in EndDoc, where the painter is ended. BeginDoc then only reads the counter. While it is 0, each attempt takes the name that the printer has at that moment, so a user who picks another file after a failure also gets that file. Once a document has finished, the next one goes to the backs file, as it does today.

Moving the increment to just after a successful begin would be a smaller change, but it would cure only the start failure. A document that fails on its third page would still have been counted, and printing it again would land in the backs file. Counting in EndDoc covers both cases, provided that a failed document never reaches the increment.

That condition needs care, because the card printer calls EndDoc when its begun_ flag is set, and this probably also happens during cleanup after an exception. I will therefore end the painter at the point of failure, before throwing. EndDoc then finds the painter inactive, returns at once and leaves the counter alone. The normal order of BeginDoc and EndDoc, twice in a row, still gives 0 for the fronts and 1 for the backs.

For the same reason EndDoc should not throw. If the caller ends the document from a destructor, an exception there would terminate the program. EndDoc also has to count a document even if painter_->end() returns false. Without an exception the caller would go on to the backs, and with the counter still at 0 they would overwrite the fronts. I accept that EndDoc stays silent and put the checks where throwing is safe.

The failure path is shared by NewPage and the three drawing calls, so I will write it once as free functions in an unnamed namespace. They take the printer and the painter as parameters, which means that the class declaration does not have to change. The message must be composed before the painter is ended, because ending can reset the printer state and a cancelled job would then look like an ordinary failure. The two cases get separate texts, "Printing was cancelled on " and "Printing failed on ", each followed by the destination.

The start failure keeps its opening words and adds the output file name, or the printer name when no file is written. For a file I also look for an obvious obstacle: the folder is missing, the name belongs to a folder, or write permission is lacking. An existing file has to be writable itself, while for a new file it is the folder that counts. If none of these applies, the message ends with the destination, which is better than guessing. In the example it reads "Cannot start printing on missing/report.pdf: the folder does not exist".

With the new counting, that example continues correctly. The failed BeginDoc leaves documents_ at 0, so the second attempt reads missing/report.pdf from the printer and writes the fronts there. EndDoc raises the counter to 1, and the following BeginDoc selects missing/report backs.pdf. Both files exist at the end, each with its own document.

Some limits of the state check are deliberate. It reacts only to Error and Aborted, so an idle printer does not trigger it and drawing with no document open is treated as before. In DrawTurnedText it has to come before painter_->save(), so that a failure leaves no unmatched save behind. NewPage is stricter: if it is called with no document open, QPrinter refuses the page and the caller now gets an exception, which suits a call that cannot do its job.

A test can pin the main behaviour with a PDF canvas in a temporary directory. It should start a document in a missing folder, expect an exception whose message contains the file name, create the folder, and then print two documents. The chosen file and the backs file must both exist afterwards. Another useful check is that NewPage without an open document throws. The Error and Aborted states are harder to produce with PDF output, so those paths probably still have to be checked on a real printer.

@@ -1,9 +1,11 @@
 /*
  * Wraps one high-resolution QPrinter and one QPainter reused across documents: BeginDoc begins the
  * painter on the printer, NewPage and the drawing calls use it, and EndDoc or the destructor ends
- * it. The first BeginDoc remembers the output file name, and each later one sends output to the
- * backs file. The font is kept in font_ and set on the painter before text is drawn, because
- * beginning the painter resets its settings.
+ * it. Until a document has finished, BeginDoc remembers the printer's output file name; after that
+ * it sends output to the backs file. A document that fails in NewPage or in a drawing call is ended
+ * there with an exception and does not count as finished, so printing it again goes to the same
+ * file. The font is kept in font_ and set on the painter before text is drawn, because beginning
+ * the painter resets its settings.
  */
 #include "platform/gui/printer_canvas.h"
 
@@ -19,6 +21,47 @@
 #include "platform/exception.h"
 
 namespace zabko {
+
+namespace {
+
+// Where the output goes, for messages: the output file, or the printer when no file is written.
+QString Destination(const QPrinter& printer) {
+  const QString fileName = printer.outputFileName();
+  return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+// What keeps the output file from being written, as the end of a message. Empty when no obstacle
+// is found or the printer writes no file.
+QString FileObstacle(const QPrinter& printer) {
+  if (printer.outputFileName().isEmpty()) return {};
+  const QFileInfo file(printer.outputFileName());
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral(": the folder does not exist");
+  if (file.isDir()) return QStringLiteral(": a folder has this name");
+  // An existing file must be writable itself; for a new one the folder must be.
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  return writable ? QString() : QStringLiteral(": no permission to write the file");
+}
+
+// Ends the painter of a document that cannot go on and throws. EndDoc then finds the painter
+// inactive and does not count the document.
+[[noreturn]] void FailDocument(const QPrinter& printer, QPainter& painter) {
+  // The message is made first, because ending the painter can reset the printer's state.
+  const bool cancelled = printer.printerState() == QPrinter::Aborted;
+  const QString message = (cancelled ? QStringLiteral("Printing was cancelled on ")
+                                     : QStringLiteral("Printing failed on ")) +
+                          Destination(printer);
+  if (painter.isActive()) painter.end();
+  throw Exception(message);
+}
+
+// Fails the document when the printer has reported an error or a cancelled job.
+void CheckDocument(const QPrinter& printer, QPainter& painter) {
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) FailDocument(printer, painter);
+}
+
+}  // namespace
 
 TQtPrinterCanvas::TQtPrinterCanvas(QWidget* owner, TDialog dialog)
     : owner_(owner),
@@ -62,23 +105,30 @@
 }
 
 void TQtPrinterCanvas::BeginDoc() {
-  // documents_ counts BeginDoc calls. The second and later documents all go to the backs file.
-  // When the printer writes no file, fileName_ is empty and no later document is redirected.
-  if (documents_++ == 0) {
+  // documents_ counts the finished documents: EndDoc adds one, a failed document adds none. Until
+  // the first has finished, each attempt takes the file name the printer has now. The documents
+  // after it all go to the backs file. When the printer writes no file, fileName_ is empty and no
+  // later document is redirected.
+  if (documents_ == 0) {
     fileName_ = printer_->outputFileName();
   } else if (!fileName_.isEmpty()) {
     printer_->setOutputFileName(BacksFileName(fileName_));
   }
   if (!painter_->begin(printer_.get()))
-    throw Exception("Cannot start printing on " + printer_->printerName());
+    throw Exception("Cannot start printing on " + Destination(*printer_) + FileObstacle(*printer_));
 }
 
 void TQtPrinterCanvas::NewPage() {
-  printer_->newPage();
+  // Without the new page the drawing that follows would not land where it belongs.
+  if (!printer_->newPage()) FailDocument(*printer_, *painter_);
 }
 
 void TQtPrinterCanvas::EndDoc() {
-  if (painter_->isActive()) painter_->end();
+  // Inactive when the document never started or has failed; such a document is not counted.
+  if (!painter_->isActive()) return;
+  // Never throws for a failed end, because callers also end the document while cleaning up.
+  painter_->end();
+  ++documents_;
 }
 
 int TQtPrinterCanvas::ResolutionX() const {
@@ -110,6 +160,7 @@
 
 void TQtPrinterCanvas::DrawTurnedText(const QRect& clip, const QPoint& reference,
                                       const QString& text, bool rightToLeft) {
+  CheckDocument(*printer_, *painter_);
   painter_->save();
   painter_->setFont(font_);
   painter_->setClipRect(clip);
@@ -130,6 +181,7 @@
 }
 
 void TQtPrinterCanvas::DrawLine(const QPoint& from, const QPoint& to) {
+  CheckDocument(*printer_, *painter_);
   // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform.
   QPen pen(Qt::black, 0, dotted_ ? Qt::DotLine : Qt::SolidLine);
   painter_->setPen(pen);
@@ -137,6 +189,7 @@
 }
 
 void TQtPrinterCanvas::StretchDraw(const QRect& dest, const QImage& picture) {
+  CheckDocument(*printer_, *painter_);
   painter_->drawImage(dest, picture);
 }
 
